The CEnumToText tests check list replacement and cloning at too few points. After SetList, a leftover name from a longer old list would go unnoticed, and so would a clone that lost its first name. Small negative first values are not covered either, although rounding toward zero shifts which name a whole negative number shows. Please extend the tests so that replaced lists and clones are checked name by name and just outside both ends. Also cover a leading separator, a first value of -2, and a caller that overwrites its text after SetList. The converter itself must not change.

The opening comment promises that SetList replaces both the list and the first value, and that a clone is unaffected by later changes to the original. The checks behind those two promises are thin. In CloneIsIndependent, the clone of "off;on" is read only at 1.0f, and the original, after SetList("x", 5), is read only at 5.0f. A clone that lost "off", or an original that still answered at a value next to 5, would pass.

Replacement has a concrete way to go wrong. The converter keeps its names in a TDynamicVector with the step growth strategy, and that container keeps elements alive between its size and its capacity. If the bounds check ever used the capacity, or if the size were not reduced, names from a longer old list could show up after a shorter one is set. The replacements in SplitsAtEverySeparator go to the empty text and to nullptr, and for nullptr only GetCount is checked. Neither would reveal an old name sitting just behind a shorter, non-empty list.

What I want is one check for a complete list: every name at its own value, then "Out Of Bounds" on each side. I write it as a helper, ExpectNames, which takes the converter, the first value and the expected names. It takes an IParamValueToText because Clone returns that type, so the same check serves originals and clones. GetCount belongs to CEnumToText, so the tests keep calling it directly. I could write out each conversion by hand instead, but then the end probes are exactly the lines that get forgotten.

The probe below the list needs care. Probing at the first value minus 1 looks natural, but with a first value of 0 that is -1.0, which becomes -0.5 and truncates to 0, so it still reads as the first name. I therefore probe 1.5 below. For a first value of 0 that gives -1.5, then -1, which is outside. For 5 it gives 3.5, then 4, also outside. The probe above the list is the first value plus the number of names, which is exact for the small values used here. The helper's comment limits it to first values of 0 or more, since whole numbers below zero do not read as their own names.

In SplitsAtEverySeparator, the four separate conversions of "a;;c;" become one ExpectNames call with the names "a", "", "c" and "". It reads the same values 1 to 4 and also probes 5 and -0.5. I keep the explicit check at 0, because the helper's lower probe is a different number, even though both round to 0. A list with a leading separator, ";b", joins the trailing and doubled ones: it must hold two names, the first of them empty. The null list now gets conversion checks as well as its count.

The new replacement test starts with five names, "a;b;c;d;e" from 0, and then sets "x;y" from 3. The value 5 becomes 5.5, then 5, and offset by 3 it is index 2, where "c" used to be. The expected text is "Out Of Bounds". The present checks never ask that question after a shorter, non-empty list is set. The value 0 is also checked, because it named "a" under the old first value and must have no name under the new one.

The same test sets a list from a local char array and then overwrites two of its characters, one at the start of each name. SetList takes a plain const char pointer, so a caller may reasonably reuse its buffer afterwards. CCharString copies the text it is given into a buffer of its own, so "red" and "green" must survive. An implementation that kept pointers into the caller's text would fail here.

Negative first values deserve explicit lines rather than the helper. Take "low;mid;high" from -2. The value -2.0 becomes -1.5, which truncates to -1, so it shows "mid", not "low". The value -3.0 becomes -2.5, then -2, and shows "low". The lower end lies at -3.5, which becomes exactly -3 and is outside, while 0.5 becomes 1 and is outside at the top.

That result may look odd, and the converter's own header speaks of rounding half up, which would give "low" at -2.0. The opening comment here, however, states plainly that 0.5 is added and the result truncated toward zero, and the expectations follow from that. I pin the behaviour as it is and explain it in the test, so that anyone who changes the rounding sees what moves. Changing the rounding itself would alter texts that are shown today, and that is a separate decision.

For cloning, both sides now go through ExpectNames, so the clone must still give "off" and "on" from 0, and the original must give "x" at 5 and nothing beside it. I also take a second clone after SetList. It must carry "x" and the first value 5, which would catch a Clone that copied the names but left the first value at its default of 0. The vector and string headers come in for the helper's list of expected names.

@@ -3,7 +3,7 @@
  * name belongs to a given first value. The number is rounded by adding 0.5 and truncating toward
  * zero, then offset from the first value. Values outside the list, infinities and NaN give "Out Of
  * Bounds". SetList replaces both the list and the first value, and a clone is unaffected by later
- * changes to the original.
+ * changes to the original. The names are copies, so the caller may reuse its text after SetList.
  */
 #include "datamodel/converters/EnumToText.h"
 #include "tests/datamodel/support/ConvertText.h"
@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvik::DataModel::Objects
 {
@@ -19,6 +21,21 @@
 {
 
 using Testing::ConvertText;
+
+// Checks a whole list with a first value of 0 or more: each name at its own value, and "Out Of
+// Bounds" on both sides. The lower probe is 1.5 below the first value, because -1.0 still reads as 0.
+void ExpectNames(const IParamValueToText& converter, int firstValue,
+                 const std::vector<std::string>& names)
+{
+    float value = static_cast<float>(firstValue);
+    EXPECT_EQ(ConvertText(converter, value - 1.5f), "Out Of Bounds") << "below " << value;
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(ConvertText(converter, value), name) << value;
+        value += 1.0f;
+    }
+    EXPECT_EQ(ConvertText(converter, value), "Out Of Bounds") << value;
+}
 
 TEST(EnumToTextTest, RoundsHalfUpTowardZeroIntoTheNames)
 {
@@ -50,11 +67,13 @@
     // separator. That gives four names, numbered 1 to 4.
     CEnumToText converter("a;;c;", 1);
     EXPECT_EQ(converter.GetCount(), 4);
-    EXPECT_EQ(ConvertText(converter, 1), "a");
-    EXPECT_EQ(ConvertText(converter, 2), "");
-    EXPECT_EQ(ConvertText(converter, 3), "c");
-    EXPECT_EQ(ConvertText(converter, 4), "");
+    ExpectNames(converter, 1, {"a", "", "c", ""});
     EXPECT_EQ(ConvertText(converter, 0), "Out Of Bounds");
+
+    // A leading separator puts an empty name first.
+    converter.SetList(";b", 0);
+    EXPECT_EQ(converter.GetCount(), 2);
+    ExpectNames(converter, 0, {"", "b"});
 
     // Empty and null lists both hold no names, so every value is out of bounds.
     converter.SetList("", 0);
@@ -62,6 +81,37 @@
     EXPECT_EQ(ConvertText(converter, 0), "Out Of Bounds");
     converter.SetList(nullptr, 0);
     EXPECT_EQ(converter.GetCount(), 0);
+    ExpectNames(converter, 0, {});
+}
+
+TEST(EnumToTextTest, SetListReplacesNamesAndFirstValue)
+{
+    CEnumToText converter("a;b;c;d;e", 0);
+    // None of the five old names may stay reachable behind the shorter list.
+    converter.SetList("x;y", 3);
+    EXPECT_EQ(converter.GetCount(), 2);
+    ExpectNames(converter, 3, {"x", "y"});
+    EXPECT_EQ(ConvertText(converter, 0), "Out Of Bounds");
+
+    // Overwriting the caller's text afterwards does not reach the names.
+    char list[] = "red;green";
+    converter.SetList(list, 2);
+    list[0] = 'X';
+    list[4] = 'X';
+    ExpectNames(converter, 2, {"red", "green"});
+}
+
+TEST(EnumToTextTest, NegativeFirstValue)
+{
+    // Truncation toward zero moves whole negative numbers up by one: -2.0 becomes -1.5, then -1,
+    // which is the second name.
+    const CEnumToText converter("low;mid;high", -2);
+    EXPECT_EQ(ConvertText(converter, -3.5f), "Out Of Bounds");
+    EXPECT_EQ(ConvertText(converter, -3.0f), "low");
+    EXPECT_EQ(ConvertText(converter, -2.0f), "mid");
+    EXPECT_EQ(ConvertText(converter, -1.0f), "high");
+    EXPECT_EQ(ConvertText(converter, 0.0f), "high");
+    EXPECT_EQ(ConvertText(converter, 0.5f), "Out Of Bounds");
 }
 
 TEST(EnumToTextTest, FirstValueNearTheIntLimits)
@@ -84,8 +134,11 @@
     std::unique_ptr<IParamValueToText> clone(converter.Clone());
     // Changing the original after cloning leaves the clone's "off;on" from 0 intact.
     converter.SetList("x", 5);
-    EXPECT_EQ(ConvertText(*clone, 1.0f), "on");
-    EXPECT_EQ(ConvertText(converter, 5.0f), "x");
+    ExpectNames(*clone, 0, {"off", "on"});
+    ExpectNames(converter, 5, {"x"});
+    // A clone taken now carries the replaced list and its first value.
+    std::unique_ptr<IParamValueToText> second(converter.Clone());
+    ExpectNames(*second, 5, {"x"});
 }
 
 } // namespace
